The platform tests cover one quiet handover: a thread posts, is joined, and only then does the game collect. They do not check whether a collected value counts as consumed, or what the game thread sees when it takes nicknames while the platform is still posting. They also say nothing about which platform `Platform::install` returns. In addition, the installed platform and the posted values are process-wide, so leftovers from another test could reach these ones. Please cover those behaviours and have each platform test start without an installed platform or pending values.

The `PlatformValues` fixture is an empty subclass of `StateFixture`, and its first test joins `platformThread` before it looks at anything that thread posted. By the time `M2F` runs, the posting thread is gone, so the test shows that values arrive but never has a post and a take overlap. `Platform.h` promises more than that: posts may come from any thread, only the latest value of each kind is kept, and a take hands out only what was posted since the last take. Those are the promises I want the tests to hold.

The first gap is consumption. After `M2F` the test compares `nickName` with "Ren\xC3\xA9" and `updateText` with "update 2". If a take copied the value and left it pending, both comparisons would still pass. With `Platform::hasPosted()` expected to be true after the join and false after `M2F`, that mistake fails at once. The check before `M2F` matters as well, because otherwise a `hasPosted` that always returned false would satisfy the second check.

The second gap is the overlap itself. I add a test in which a thread posts the numbers 1 to 1000 as nicknames while the game thread keeps taking. The number of values the game thread sees depends on scheduling, so I cannot expect a count or a particular sequence. What does follow from the contract is that each taken number is greater than the one before and that the last one is 1000. If the game thread takes 7 and then 12, that is fine, because the skipped values were replaced. If it takes 7 twice, `EXPECT_GT` compares 7 with 7 and fails.

The end of that loop needs care. If I took first and read `done` afterwards, the thread could post 1000 and set `done` between the two steps, and the loop would stop without ever taking the last value. So the loop reads `done` first and then always makes one more take. When `done` reads true, every post has already returned, and that final take must find whatever is still pending. This makes `last == kPosts` a firm expectation and not a matter of luck. The flag is a `std::atomic<bool>`, which is why the file needs `<atomic>`.

After the join the same test takes once more and expects false, with `text` still holding "1000". That pins the other half of the contract: when nothing new was posted, the output argument is left untouched. I considered going through `Data::getUserNickName` for the overlap, but the current platform's own nickname getter is probably involved there too, so calling `takePostedNickName` directly keeps the test on the handover alone.

The third gap is `install`. Its header says that it returns the previous platform, or null when the previous one was the built-in one, and that a null argument restores the built-in one. A host that swaps platforms relies on getting ownership back. The new test installs two `RecordingPlatform` objects in turn, keeps their raw addresses, and compares them with what `install` returns. It also checks that `Platform::current()` is the second object, and that the device id is empty again once null has been installed. No event is sent, so the null `events` pointer in both objects is never dereferenced.

These tests need a known starting point. The installed platform and the pending values belong to `Platform`, not to `Data`, so resetting the game state probably does not clear them. A nickname such as "Second" left pending by another test would reach `std::stoi` in the overlap test, which would throw while the thread is still joinable. Likewise, a platform left installed would make the first `install` return something other than null. I therefore override `SetUp` in the fixture to install null and take both posted values, ignoring the results.

I do this in `SetUp` and not in `TearDown`, because cleaning up afterwards would protect these tests only from one another and not from whatever else ran earlier in the same process. The override calls `StateFixture::SetUp` first, so the directory, the clock and the log sink are prepared as before. The first test still loads the state itself and still expects `updateText` to be "0" before anything is posted.

The checks stay within what the header states. I do not check `hasPosted` when only one of the two values has been taken, because the wording "since the last take" leaves that case open. I also leave out the text of the log lines, which the header does not specify. With 1000 posts the overlap test stays small, and its expectations hold under any interleaving, even one where the posting thread finishes before the first take.

@@ -1,12 +1,25 @@
 // The values the platform side hands over from its own threads reach the
 // game state on the game thread.
+#include <atomic>
 #include <memory>
 #include <thread>
 
 #include "game/net/Platform.h"
 #include "tests/game/state/StateFixture.h"
 
-class PlatformValues : public StateFixture {};
+class PlatformValues : public StateFixture {
+protected:
+    // The platform and the posted values are process-wide: every test starts
+    // without an installed platform and with nothing posted.
+    void SetUp() override
+    {
+        StateFixture::SetUp();
+        Platform::install(nullptr);
+        std::string dropped;
+        Platform::takePostedNickName(dropped);
+        Platform::takePostedUpdateText(dropped);
+    }
+};
 
 TEST_F(PlatformValues, PostedNicknameAndUpdateTextReachTheGameState)
 {
@@ -17,8 +30,10 @@
         Platform::postUpdateText("update 2");
     });
     platformThread.join();
+    EXPECT_TRUE(Platform::hasPosted());
     EXPECT_EQ(d->nickName, "");  // nothing is taken behind the game's back
     d->M2F();
+    EXPECT_FALSE(Platform::hasPosted());
     EXPECT_EQ(d->nickName, "Ren\xC3\xA9");
     EXPECT_EQ(d->updateText, "update 2");
     // Later posts replace the value at the next collection point.
@@ -26,6 +41,29 @@
     d->getUserNickName();
     EXPECT_EQ(d->nickName, "Second");
     EXPECT_EQ(d->updateText, "update 2");
+}
+
+TEST_F(PlatformValues, TakingWhileThePlatformPostsEndsAtTheLatestValue)
+{
+    constexpr int kPosts = 1000;
+    std::atomic<bool> done{false};
+    std::thread platformThread([&done] {
+        for (int i = 1; i <= kPosts; ++i) Platform::postNickName(std::to_string(i));
+        done = true;
+    });
+    // Values may be skipped, but never repeated or taken out of order.
+    int last = 0;
+    std::string text;
+    for (bool finished = false; !finished;) {
+        finished = done;  // read first, so that a take follows the last post
+        if (!Platform::takePostedNickName(text)) continue;
+        EXPECT_GT(std::stoi(text), last);
+        last = std::stoi(text);
+    }
+    platformThread.join();
+    EXPECT_EQ(last, kPosts);
+    EXPECT_FALSE(Platform::takePostedNickName(text));
+    EXPECT_EQ(text, std::to_string(kPosts));  // untouched
 }
 
 namespace {
@@ -48,6 +86,22 @@
 };
 
 }  // namespace
+
+TEST_F(PlatformValues, InstallHandsBackThePlatformItReplaces)
+{
+    auto first = std::make_unique<RecordingPlatform>();
+    auto second = std::make_unique<RecordingPlatform>();
+    Platform* const firstRaw = first.get();
+    Platform* const secondRaw = second.get();
+    // The built-in "none" platform is never handed out.
+    EXPECT_EQ(Platform::install(std::move(first)).get(), nullptr);
+    std::unique_ptr<Platform> previous = Platform::install(std::move(second));
+    EXPECT_EQ(previous.get(), firstRaw);
+    EXPECT_EQ(&Platform::current(), secondRaw);
+    previous = Platform::install(nullptr);
+    EXPECT_EQ(previous.get(), secondRaw);
+    EXPECT_EQ(Platform::current().getMyUUID(), "");
+}
 
 TEST_F(PlatformValues, GameStateForwardsToTheCurrentPlatform)
 {
